The demultiplexing pass in DemuxPssRing does too much in one body. The byte layouts of the pack header and of the PES header are decoded in the middle of the loop that also decides how far the pass gets and who receives each packet, and the payload offset is worked out again wherever it is needed. Please separate the reading of these two headers from the loop, so that each layout can be read and checked in one place. Bytes consumed, stop reasons, error messages and the packets given to callbacks must stay as they are.

The loop in DemuxPssRing has two kinds of work mixed together. One kind is control of the pass: is the unit fully held, does the pass stop here, does a callback get this packet. The other kind is decoding of two byte layouts, the pack header and the PES header. Both layouts are decoded inline, so the control flow is hard to follow past the bit masks, and the layouts are hard to check because exits of the pass are scattered through them.

The pack header branch shows this well. It has a mutable `len` that starts at 0 and is set in one of two arms, a third arm that ends the pass as malformed, and three separate `return pos` statements for short data. Two of those returns are about the layout, because byte 4 and byte 13 must be held before the length is known. The third is about the pass, because the whole header must be held before `pos` moves on.

The PES branch has a different awkwardness. The payload begins at `9 + headerLen` from the start code, and that sum is written out again for the length check, for `packet.data`, for `packet.len` in the form `total - 9 - headerLen`, and once more when the PCM sub-stream id is read. Five separate `malformed` returns sit between the start of the branch and the first assignment to `packet`. Anyone who changes the header layout has to find all of these places.

I want two small functions that only read bytes, and a loop that only decides. `PackLength` answers how long the pack header at `pos` is. `ReadPesPacket` checks a PES header and fills an `MpegCbData` from it. Neither of them touches `stop_`, `error_` or `pos`, so the way a pass ends can still be understood from the loop alone. Because they are free functions in the anonymous namespace, the class needs no new declarations.

`PackLength` has three outcomes to report: a length, too few bytes to tell, and a header of neither kind. A valid pack header is at least 12 bytes long, so 0 and -1 are free to stand for the other two. I considered an enum with an out parameter, but for one caller that is more machinery than the function itself. The comment above the function states both special values, and the loop tests for -1 before it compares the length with `rest`.

The order of the tests in the pack branch matters. With five or more bytes held and a bad byte 4, the pass has to be malformed at once, not wait for more data. With fewer than five bytes nothing can be said yet. `PackLength` keeps that order, because it looks at the bytes held first, then at the mode, and asks for 14 bytes only in the MPEG-2 case. An MPEG-1 header gives 12 even when only five bytes are held, and the loop then stops on `rest < len`.

Take an MPEG-2 pack header whose byte 4 is 0x44 and whose byte 13 is 0xFB. The low three bits of 0xFB are 3, so the header is 17 bytes long. With 16 bytes held, the present code sets `len` to 17 and returns `pos`; the new code gets 17 from `PackLength` and returns `pos` as well. With 9 bytes held, the present code returns at the 14-byte test, and the new code gets 0 and returns `pos`. With byte 4 equal to 0x00, both report the header of neither kind.

For the PES header I let the reader return a `const char*`: null when the header is sound, otherwise the text of what is wrong. The loop passes that text to `malformed` together with `pos`. `malformed` already accepts such a text, and `Describe` puts it in front of the byte position. The texts are string literals, so there is no question of lifetime. Passing the `malformed` lambda into the reader would also work, but then the reader would again be able to end the pass.

The order of the five PES checks has to stay too, since a header can fail more than one of them and the first failure decides the message. A packet with a header length beyond its end and a decoding time alone is reported as a header longer than its packet, and that must not change. The reader therefore tests the size, the MPEG-2 marker, the header length, the lone decoding time and the room for the time stamps in that sequence.

The last of those checks can be stated more simply. Today it names the two cases `flags == 2` with at least 5 bytes and `flags == 3` with at least 10. Once `flags == 1` is ruled out, the number of stamps is 0 for `flags` 0, 1 for 2, and 2 for 3, so one comparison of `headerLen` with `stamps * kTimeStampBytes` covers every case. The same count then decides whether `pts` and `dts` are read.

As an example, take a video packet with id 0xE0, a length field of 11, byte 6 equal to 0x80, byte 7 equal to 0x80 and a header length of 5. `total` is 17 and `flags` is 2. The present code puts the payload at offset 14 with `len` 3 and reads `pts` from offset 9. In the new code `payload` is 14, `len` is 17 - 14 = 3, `stamps` is 1 and `pts` comes from the same offset. If byte 7 is 0xC0 and the header length is 7, two stamps need 10 bytes, so both versions reject the packet as too short for its time stamps.

I leave the choice of the callback in the loop. It is short, it needs the table of registered callbacks, and it belongs to the question of who receives the packet. Only the read of the PCM sub-stream id changes there: it becomes `*packet.data`, because `packet.data` already points at the first payload byte after wrapping. That read is safe because the branch is entered only when `packet.len` is greater than `kPcmSubHeaderBytes`.

The player, the benchmark, the fuzz targets and the tests all go through `AddCallback` and `DemuxPssRing`, and neither signature changes, so no caller has to be adapted. The new code fills `ring` and `ringSize` from the view instead of from the parameters, and the loop probably builds that view from the same two values, which I will confirm. The comment at the top of the file says that the loop counts in offsets from the first held byte. That is now true of the two readers as well, so the comment should say so.

Tests should pin down the boundaries that a slip in this work would move. For the pack header that means 4, 5, 13 and 14 bytes held, a stuffed header one byte short, and an MPEG-1 header with 11 and with 12 bytes. For the PES header it means each of the five messages, one packet that breaks two rules at once, and header lengths of 4, 5, 9 and 10 with one and two time stamps. A PCM packet whose header wraps at the end of the ring is also worth having, since its sub-stream id is now read through the pointer.

@@ -2,7 +2,9 @@
  * Parses the ring in one loop: each round reads the start code at `pos`, works out the length of
  * the unit behind it, and moves `pos` on once that unit is fully held and any callback for it has
  * agreed. Each pass therefore ends on a unit boundary, and no parser state is carried to the next
- * one. RingView does the wrapping, so the loop counts in offsets from the first held byte.
+ * one. PackLength and ReadPesPacket decode the two header layouts and only read bytes; how a pass
+ * ends is decided in the loop alone. RingView does the wrapping, so the loop and both readers count
+ * in offsets from the first held byte.
  * AddCallback fills the table that Find searches for each packet; the stop reason and message
  * describe the latest pass, while the taken count accumulates.
  */
@@ -46,10 +48,54 @@
 constexpr int kSystemHeader = 0xBB;
 constexpr int kPrivateStream1 = 0xBD;
 
+// The bytes of a PES packet from its start code up to and including its header length.
+constexpr int kPesFixedBytes = 9;
+constexpr int kTimeStampBytes = 5;
+
 std::string Describe(const char* what, int at) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at byte %d of the pass", what, at);
   return text;
+}
+
+// The length of the pack header at `pos`, which may be more than the bytes held. 0 when too few
+// bytes are held to tell, -1 when the header is of neither MPEG-1 nor MPEG-2.
+int PackLength(const RingView& v, int pos) {
+  const int rest = v.count - pos;
+  if (rest < 5) return 0;
+  const uint8_t mode = v.At(pos + 4);
+  if ((mode & 0xC0) == 0x40) {  // MPEG-2 pack header and its stuffing
+    if (rest < 14) return 0;
+    // The low three bits count 0 to 7 stuffing bytes, so the header is 14 to 21 bytes long.
+    return 14 + (v.At(pos + 13) & 0x07);
+  }
+  if ((mode & 0xF0) == 0x20) return 12;  // MPEG-1 pack header
+  return -1;
+}
+
+// Checks the header of the PES packet at `pos`, whose `total` bytes are all held, and fills
+// `packet` except for its type and channel. Returns what is wrong with the header, or null.
+const char* ReadPesPacket(const RingView& v, int pos, int total, MpegCbData* packet) {
+  if (total < kPesFixedBytes) return "a PES packet shorter than its header";
+  if ((v.At(pos + 6) & 0xC0) != 0x80) return "a PES header not of MPEG-2";
+  const int flags = v.At(pos + 7) >> 6;
+  const int headerLen = v.At(pos + 8);
+  const int payload = kPesFixedBytes + headerLen;
+  if (payload > total) return "a PES header longer than its packet";
+  if (flags == 1) return "a PES header with a decoding time alone";
+  // Flags 2 announce one time stamp and flags 3 two. They follow the fixed bytes; without this
+  // check they would be read out of the payload.
+  const int stamps = flags == 0 ? 0 : flags - 1;
+  if (headerLen < stamps * kTimeStampBytes) return "a PES header too short for its time stamps";
+
+  packet->header = v.Ptr(pos);
+  packet->data = v.Ptr(pos + payload);
+  packet->len = total - payload;
+  packet->ring = v.ring;
+  packet->ringSize = v.size;
+  if (stamps >= 1) packet->pts = v.TimeStamp(pos + kPesFixedBytes);
+  if (stamps == 2) packet->dts = v.TimeStamp(pos + kPesFixedBytes + kTimeStampBytes);
+  return nullptr;
 }
 
 }  // namespace
@@ -117,19 +163,9 @@
       continue;
     }
     if (id == kPackStart) {
-      if (rest < 5) return pos;
-      const uint8_t mode = v.At(pos + 4);
-      int len = 0;
-      if ((mode & 0xC0) == 0x40) {  // MPEG-2 pack header and its stuffing
-        if (rest < 14) return pos;
-        // The low three bits count 0 to 7 stuffing bytes, so the header is 14 to 21 bytes long.
-        len = 14 + (v.At(pos + 13) & 0x07);
-      } else if ((mode & 0xF0) == 0x20) {  // MPEG-1 pack header
-        len = 12;
-      } else {
-        return malformed("a pack header of neither MPEG-1 nor MPEG-2", pos);
-      }
-      if (rest < len) return pos;
+      const int len = PackLength(v, pos);
+      if (len < 0) return malformed("a pack header of neither MPEG-1 nor MPEG-2", pos);
+      if (len == 0 || rest < len) return pos;
       pos += len;
       continue;
     }
@@ -145,32 +181,16 @@
 
     const bool video = (id & 0xF0) == 0xE0;
     if (video || id == kPrivateStream1) {
-      if (total < 9) return malformed("a PES packet shorter than its header", pos);
-      if ((v.At(pos + 6) & 0xC0) != 0x80) return malformed("a PES header not of MPEG-2", pos);
-      const int flags = v.At(pos + 7) >> 6;
-      const int headerLen = v.At(pos + 8);
-      if (9 + headerLen > total) return malformed("a PES header longer than its packet", pos);
-      if (flags == 1) return malformed("a PES header with a decoding time alone", pos);
-      // Each time stamp takes five bytes, the first at offset 9 and the second at 14; without this
-      // check they would be read out of the payload.
-      if ((flags == 2 && headerLen < 5) || (flags == 3 && headerLen < 10)) {
-        return malformed("a PES header too short for its time stamps", pos);
-      }
       MpegCbData packet;
-      packet.header = v.Ptr(pos);
-      packet.data = v.Ptr(pos + 9 + headerLen);
-      packet.len = total - 9 - headerLen;
-      packet.ring = ring;
-      packet.ringSize = ringSize;
-      if (flags >= 2) packet.pts = v.TimeStamp(pos + 9);
-      if (flags == 3) packet.dts = v.TimeStamp(pos + 14);
+      const char* wrong = ReadPesPacket(v, pos, total, &packet);
+      if (wrong != nullptr) return malformed(wrong, pos);
       const Entry* entry = nullptr;
       if (video) {
         packet.type = kMpegStreamVideo;
         packet.channel = id & 0x0F;
         if (packet.len > 0) entry = Find(packet.type, packet.channel);
       } else if (packet.len > kPcmSubHeaderBytes) {
-        const int sub = v.At(pos + 9 + headerLen);
+        const int sub = *packet.data;
         if ((sub & 0xF0) == kPcmSubStreamBase) {
           packet.type = kMpegStreamPcm;
           packet.channel = sub & 0x0F;
